The RealStart tests behave badly when one of their own steps fails. A failed ASSERT after the program has started returns from the test and leaves that program running. A failed preparation does not stop the test, which starts the program anyway and waits for damage that was never done. CutTail puts a file shorter than three bytes back whole. Looking for the closed mark of a store that is still too short raises an exception, and an exception while the files are reopened leaves AppInfo on the test's folder. Such failures should show up where they happen and leave nothing behind for later tests. What the tests expect of the program stays as it is.

These tests start the built program as a separate process and watch it from outside, so a test that stops early has more to clean up than its own variables. At present the clean-up is the last thing each test body does with a program it started: a SIGTERM, then WaitForExit. Everything before that point can leave the body early, through a fatal assertion or through an exception, and then neither call happens. The program carries on, with its folder being removed underneath it, while the next test starts.

The smallest thing that closes this hole is an object that knows the pid and acts when the scope is left. I declare it straight after the check that the pid is positive, so a start that failed never reaches it. The folder object is declared earlier than the guard in all four tests, so C++ destroys the guard first and the program is gone before its folder is. In the loop over second starts, each pass has its own guard.

The guard must do nothing on the normal path, where WaitForExit has already reaped the process and the number may in principle belong to someone else. I therefore ask waitpid with WNOHANG first. It returns 0 only for a child that is still running, and that is the one case in which I send SIGKILL and wait. For a child already reaped it returns -1, and for one that has exited unnoticed it returns the pid and reaps it. In both of those cases no signal is sent.

I considered an object that also owns the start and the session end, with a method in place of the kill and WaitForExit pair. It would read well, but it would rewrite the ending of every test, and those endings are what the tests are about. A guard beside the existing pid leaves the expected exit statuses, the signals and the time limits exactly where they stand. SIGKILL is right for the guard because the test has already failed by then, and a polite end could take up to another two minutes.

The second weakness is in the preparation. ASSERT_TRUE inside a helper or a lambda returns only from that helper or lambda. If CutTail fails inside the damage function, the test still builds its folder, starts the program and polls DamagedCopies for up to 120 seconds for a copy that cannot appear. The real cause is then followed by a slow and misleading second failure. The same holds for the step that deletes or replaces the lock file before a second start.

GoogleTest has HasFatalFailure for exactly this, and it can be called directly in a TEST body. I ask it after the damage has been prepared in the two tests that cut a file, and after the before step in the loop, each time ahead of StartProgram. A plain return is enough, since the failure is already recorded with its own location. The update check test has no assertion in its preparation, so it needs only the guard.

CutTail itself accepts input it cannot handle. It computes bytes.size() - 3 on an unsigned value. For a file of 2 bytes the subtraction wraps round to a huge count, substr returns both bytes, and the file is written back unchanged with the assertion satisfied. For a file of 29 bytes the result is the first 26, as intended. With a check that the size is greater than 3, the 29-byte file still becomes 26 bytes, while the 2-byte file fails at once and the message names its path.

The bound deserves a word. A file of exactly 3 bytes does not wrap, but cutting it leaves an empty file, which is a different situation from a record file with a torn tail. I reject it too. If the path does not exist, ReadWholeFile in the test support probably returns an empty string. Today that would create an empty file in its place, and under the new check it fails as well. The files these tests cut should all be far longer than that, because they carry at least a record file header.

The last test waits for the other account's store to be marked closed by comparing substr(20, 1) with a single byte of value 1. That call throws std::out_of_range when the string has fewer than 20 bytes. A poll is precisely the place where a file may be missing or half written, so throwing there is wrong: with 12 bytes read, the exception leaves the wait on the first look and skips the session end below it. The new helper tests that the size is greater than 20 before it looks at byte 20. Twelve bytes therefore mean not closed yet, and the poll goes on to its limit. At exactly 20 bytes both forms say no, and for a full header both give the same answer.

The reopening check in the session-end test has the same shape of problem. It saves AppInfo, points it at the test's folder, opens two files and assigns the old value back. Opening a record file probably raises when the file cannot be opened, and then the assignment is skipped and later tests in this process work with the path of a removed folder. A small scoped object that restores AppInfo in its destructor covers this. Its block closes before DamagedCopies is counted, which is also the present order, and that count uses an explicit path in any case.

I keep these helpers in the anonymous namespace next to CutTail, because they serve only this file's tests. Both guards are not copyable, since a copy would act twice.

No new test case is called for, because the subject is how the tests themselves fail. What has to hold is that a passing run sees the same signals, waits and expected statuses as before. The failing paths can be checked by hand, for instance by temporarily making an assertion after the start fail and confirming that no program process remains.

@@ -49,8 +49,50 @@
 // aside, repairs it and tells the user in a box.
 void CutTail(const std::string& path) {
     const std::string bytes = ReadWholeFile(path);
+    // A shorter file would be put back whole (size() - 3 wraps round), one of
+    // three bytes left empty: neither is the damage meant here.
+    ASSERT_GT(bytes.size(), 3u) << path;
     ASSERT_TRUE(platform::WriteFileReplacing(path, bytes.substr(0, bytes.size() - 3)));
 }
+
+// Whether the header of a record file marks it closed (its byte 20 is 1). A
+// file that is missing or ends before that byte is not closed yet.
+bool MarkedClosed(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path);
+    return bytes.size() > 20 && bytes[20] == '\x01';
+}
+
+// Kills and reaps a started program that the test leaves running: a failed
+// ASSERT returns from the test at once. One that WaitForExit has reaped is
+// no child any more and gets no signal.
+class TProgramGuard {
+public:
+    explicit TProgramGuard(pid_t pid) : pid_(pid) {}
+    ~TProgramGuard() {
+        // 0: a child that still runs.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    TProgramGuard(const TProgramGuard&) = delete;
+    TProgramGuard& operator=(const TProgramGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+// Points the records of this process at a program folder while the object
+// lives, and back at the one before also when opening a file there raises.
+class TRecordsAt {
+public:
+    explicit TRecordsAt(const std::string& folder) : saved_(AppInfo) { SetAppFolder(folder); }
+    ~TRecordsAt() { AppInfo = saved_; }
+    TRecordsAt(const TRecordsAt&) = delete;
+    TRecordsAt& operator=(const TRecordsAt&) = delete;
+
+private:
+    const records::TAppInfo saved_;
+};
 
 // The copies of a damaged file kept aside: the first opener's repair begins
 // once it has one.
@@ -78,6 +120,7 @@
     });
     const pid_t pid = StartProgram(folder.Path());
     ASSERT_GT(pid, 0);
+    const TProgramGuard guard(pid);
     EXPECT_TRUE(WaitUntil(
         [&] {
             for (const auto& request : proxy.Requests())
@@ -98,6 +141,7 @@
     TUsedFolder folder;
     const pid_t first = StartProgram(folder.Path());
     ASSERT_GT(first, 0);
+    const TProgramGuard firstGuard(first);
     ASSERT_TRUE(WaitUntilSettled(first, 120s));
     TempFolder elsewhere;
     std::string target = folder.Path();
@@ -121,8 +165,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.before) c.before();
+        // A failed ASSERT in there returned from that function only.
+        if (HasFatalFailure()) return;
         const pid_t second = StartProgram(c.path, c.env);
         ASSERT_GT(second, 0);
+        const TProgramGuard secondGuard(second);
         ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(second, SIGTERM); }, 120s));
         kill(second, SIGTERM);
         EXPECT_EQ(WaitForExit(second, 120s), 1);
@@ -172,8 +219,11 @@
         for (const bool boxShows : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (boxShows ? ", its box" : ", its repair"));
             TUsedFolder folder(c.damage);
+            // Without the damage there is nothing to wait for.
+            if (HasFatalFailure()) return;
             const pid_t pid = StartProgram(folder.Path());
             ASSERT_GT(pid, 0);
+            const TProgramGuard guard(pid);
             ASSERT_TRUE(WaitUntil([&] { return DamagedCopies(folder.Data(c.file)) > 0; }, 120s));
             // The box waits for the user: the program has settled.
             if (boxShows) {
@@ -182,11 +232,11 @@
             kill(pid, SIGTERM);
             EXPECT_EQ(WaitForExit(pid, 120s), 0);
             // Whole: opened again, nothing more is found damaged.
-            const records::TAppInfo saved = AppInfo;
-            SetAppFolder(folder.Path());
-            { TAccountsFile accounts; }
-            { TFiltersFile filters; }
-            AppInfo = saved;
+            {
+                const TRecordsAt reopened(folder.Path());
+                { TAccountsFile accounts; }
+                { TFiltersFile filters; }
+            }
             EXPECT_EQ(DamagedCopies(folder.Data(c.file)), 1);
         }
     }
@@ -206,8 +256,11 @@
         CutTail(records::GetUidlFileName(bob));
         TSettings().SetCheckAllOnStartup(true);
     });
+    // Without the damage there is nothing to wait for.
+    if (HasFatalFailure()) return;
     const pid_t pid = StartProgram(folder.Path());
     ASSERT_GT(pid, 0);
+    const TProgramGuard guard(pid);
     auto store = [&](int32_t id) {
         return folder.Path() + "Data/Mail/" + platform::ExtractFileName(records::GetUidlFileName(id));
     };
@@ -215,7 +268,7 @@
     // The other account's check fails at once and closes its store (the
     // last closer marks it closed) while the notice waits for the user.
     ASSERT_TRUE(WaitUntilSettled(pid, 120s));
-    EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(store(ann)).substr(20, 1) == "\x01"; }, 120s));
+    EXPECT_TRUE(WaitUntil([&] { return MarkedClosed(store(ann)); }, 120s));
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(pid, 120s), 0);
 }
